The watch's thread test writes its listening code inside one test function: two handlers that each repeat the same thread comparison. That comparison cannot fail, because Qt moves each handler call to the test's thread before the comparison runs. The test of closing the watch during a look only shows that nothing crashes, although its comment says that nothing comes back afterwards.

Let both tests share one way of collecting what a watch tells. A signal emitted outside the asking thread must be noticed, and the closing test must fail if a look's end still arrives. The existing checks stay.

The test that asks for three looks keeps three locals, `due`, `ends` and `elsewhere`, and fills them from two lambdas connected to `remindersDue` and `looked`. Both lambdas open with the same statement, which adds one to `elsewhere` when the current thread is not the test object's thread. The rest of each lambda is plain collecting. This is a small recorder written out in the middle of a test body, and no other test can use it where it stands.

The repeated statement also has a deeper problem. Both connections pass `this` as the context object and leave the connection type at its default, which is `Qt::AutoConnection`. When a signal is emitted in a thread other than the context object's, Qt queues the call and runs the lambda in the context object's thread. By the time the comparison runs, the two threads are therefore always equal, so `QCOMPARE(elsewhere, 0)` holds whatever the watch does. Moving that statement into a helper as it is would only tidy a check that checks nothing.

Take a watch that wrongly emits `looked` from its own thread for all three looks. Under the present lines, the three calls are queued to the test's thread, `ends` reaches size 3, `elsewhere` stays 0 and the test passes. With a direct connection, each lambda runs in the emitting thread, the comparison is true three times, and `elsewhere` becomes 3 from those signals alone. For a watch that emits in its own object's thread, which is the test's thread here, `elsewhere` is 0 under both versions. `WatchThread` promises exactly this: its signals come back in the object's own thread.

So I put the recording into a small class, `Told`, which derives from `QObject` and connects itself to a given watch in its constructor. Both connections use `Qt::DirectConnection`, and the thread comparison moves into one private member, `noteThread`. `Told` lives in the thread that makes it, so `thread()` gives the asking thread, just as the test object's `thread()` does now. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only serves as a context for lambdas.

I considered a helper function that takes the three locals by reference. It would remove the repeated comparison, but every test would still have to declare the three variables and keep them alive as long as the connections. `QSignalSpy` is another candidate, but it records only the arguments, so the emitting thread would still need a handler of its own. An object that owns both the connections and the results is simpler, since destroying it also disconnects it.

The closing test is the second user. Today it calls `check()`, resets the pointer and waits 50 milliseconds, and it verifies nothing after that wait. Its comment says that what the look sent back is gone with the watch, yet a late `looked` would pass unnoticed because nobody listens. With a `Told` made before `check()`, the test can compare `told.ends` with an empty list after the wait. No event loop runs in the test's thread between `check()` and `reset()`, so an end that is properly queued to the watch has no chance to be delivered before the watch is destroyed. An end emitted straight from the watch's thread during the destructor would now be recorded, and the comparison would fail.

I check `ends` there and not `due`, because `looked` is the signal that says a look ended, whether or not the look raised anything. An empty `ends` is therefore the stronger statement. The lifetimes also work out in both tests. In the closing test `told` outlives the watch, and Qt drops the connections when the sender is destroyed. In the other test `told` is declared after `watch`, so it is destroyed first and disconnects itself before the watch ends.

A direct connection has one cost. If the watch did emit in the wrong thread, the lists and the counter would be written there while the test reads them, which is a data race. This can happen only when the contract is already broken and the test ought to fail, so I accept it instead of adding a mutex to the recorder. While the contract holds, every access is in the test's thread.

The expectations of the first test stay as strict as they are. It still waits for three ends, compares the raised subjects with `raised`, and examines each message against `failure` with the same condition. Only the place where the values are read changes, from locals to members of `told`. What the tests should pin down is that three requests give three ends, that every signal is emitted in the asking thread, and that a destroyed watch tells of no look's end.

@@ -15,6 +15,38 @@
 {
     return QDateTime(QDate(2026, 3, 4), time);
 }
+
+// What a watch tells from now on. It listens directly, in whatever thread a signal is emitted: Qt would bring a
+// queued one back to this object's thread first, and a signal from the wrong thread would go unnoticed.
+class Told : public QObject
+{
+public:
+    explicit Told(const WatchThread &watch)
+    {
+        connect(
+            &watch, &WatchThread::remindersDue, this,
+            [this](const QList<Reminder> &reminders) {
+                noteThread();
+                for (const Reminder &reminder : reminders)
+                    due << reminder.subject;
+            },
+            Qt::DirectConnection);
+        connect(
+            &watch, &WatchThread::looked, this,
+            [this](const QString &message) {
+                noteThread();
+                ends << message;
+            },
+            Qt::DirectConnection);
+    }
+
+    QStringList due; // the subjects raised
+    QStringList ends; // each look's failure, or none
+    int elsewhere = 0; // signals emitted outside this object's thread
+
+private:
+    void noteThread() { elsewhere += QThread::currentThread() != thread(); }
+};
 
 } // namespace
 
@@ -49,26 +81,15 @@
         QVERIFY(QFile::remove(db.path()));
     FakeClock clock(at(QTime(8, 29, 50)));
     WatchThread watch(db.path(), clock);
-    QStringList due;
-    QStringList ends; // each look's failure, or none
-    int elsewhere = 0;
-    connect(&watch, &WatchThread::remindersDue, this, [&](const QList<Reminder> &reminders) {
-        elsewhere += QThread::currentThread() != thread();
-        for (const Reminder &reminder : reminders)
-            due << reminder.subject;
-    });
-    connect(&watch, &WatchThread::looked, this, [&](const QString &message) {
-        elsewhere += QThread::currentThread() != thread();
-        ends << message;
-    });
+    Told told(watch);
     clock.setNow(at(QTime(8, 30, 10)));
     for (int asked = 0; asked < 3; ++asked) // asked for while the first runs
         watch.check();
-    QTRY_COMPARE(ends.size(), 3);
-    QCOMPARE(due, raised);
-    for (const QString &message : std::as_const(ends))
+    QTRY_COMPARE(told.ends.size(), 3);
+    QCOMPARE(told.due, raised);
+    for (const QString &message : std::as_const(told.ends))
         QVERIFY2(failure.isEmpty() ? message.isEmpty() : message.contains(failure), qPrintable(message));
-    QCOMPARE(elsewhere, 0);
+    QCOMPARE(told.elsewhere, 0);
 }
 
 // The program closes while the watch looks: the look ends on its thread, and nothing comes back after.
@@ -77,9 +98,11 @@
     TempDatabase db;
     FakeClock clock;
     auto watch = std::make_unique<WatchThread>(db.path(), clock);
+    Told told(*watch);
     watch->check();
     watch.reset();
     QTest::qWait(50); // what the look sent back is gone with the watch
+    QCOMPARE(told.ends, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestWatchThread)
